When the decoder cannot keep up with an RTSP camera, for example with large H.265 pictures on a small machine, the reader still decodes every video packet in turn. Unread packets pile up, so grabs return pictures that get older and older, although a grab promises a picture taken after it began. Once the reader is clearly behind, it should leave frames out and get back to the live picture at a point where decoding can cleanly resume, without leaving grabs waiting long for a picture when key frames come regularly. Streams that the decoder keeps up with must decode exactly as they do now.

The loop in `runStream` calls `av_read_frame`, hands every packet of the video stream to `avcodec_send_packet`, and drains the pictures before it reads again. Reading and decoding therefore share one thread, and the pace of the loop is the pace of the slower of the two. While decoding a frame takes less time than the camera needs to send the next one, this works well, because the read simply waits for the network.

When decoding takes longer, nothing in the loop notices. The next packet is already waiting, the read returns at once, and the backlog grows by the difference with every frame. `m_newest` is then the newest picture decoded, but not the newest one the camera has sent. `CaptureBackend::readFrame` promises a frame captured after the call began and never one that waited in a buffer, and a reader with a backlog breaks that promise without any error.

Take 25 frames a second, a key frame every 50 frames and 60 ms of decoding for each frame. Frame n is sent at 40n ms but read at 60n ms, so it is 20n ms late. Under the present lines frame 100 is decoded 2 seconds late and frame 250 is 5 seconds late, and this goes on until the buffers between camera and reader are full. What happens then depends on the camera.

The first thing I need is a measure of how late the reader is. The packets carry stream times, but the camera's clock has an unknown offset from the steady clock and drifts against it. I therefore look at the arrival time minus the stream time, and compare it with the same difference at a moment when the reader was known to be live. A read that took at least 5 ms had to wait for data, so nothing was queued before that packet, and its difference becomes the new reference. Otherwise the smallest difference since then serves as the reference.

Resetting the reference on each waiting read also deals with drift and with jumps in the camera's timestamps, because the next wait puts the measure right. A plain minimum over the whole connection would slowly report a lag that does not exist. The 5 ms is a compromise: copying a large key frame out of a full buffer should probably stay below it. If it does not, the lag is underestimated for a while and frames are left out later than they could be, which is the harmless direction.

The next question is what to leave out. Dropping arbitrary packets is wrong for H.264 and H.265, because later frames refer to earlier ones and the result would be smeared. Dropping everything up to the next key frame is clean, but it means no pictures until that key frame arrives. With a long key frame interval, a grab could run out of time during that gap, which would be worse than a late picture.

So the loop should start dropping only when the next key frame is near. I remember the stream time between the last two key frames and expect the next one after the same interval. The interval, minus the stream time since the last key frame, minus the lag, is how long the reader would wait for it, since the backlog is read almost instantly once nothing is decoded. Dropping begins when the lag exceeds 500 ms and this wait is at most a quarter of `timeoutMs`. With a `timeoutMs` of 3000 that is 750 ms, which leaves a grab most of its time.

In the example above, frame 50 is the second key frame and makes the interval known as 2000 ms. At frame 51 the lag is 1020 ms and the expected wait is 940 ms, so decoding goes on. At frame 55 the lag is 1100 ms and the wait is 700 ms, so dropping starts. Frames 55 to 99 are left out, the loop soon waits for the network again, and frame 100 is decoded live instead of 2 seconds late.

Motion-JPEG needs a slightly different rule, because every packet is a key frame and dropping only the others would drop nothing. A key frame is therefore passed over as well when the one after it should already be in the backlog. With the same 25 frames a second and 60 ms of decoding, frame 26 is 520 ms late, frames 26 to 38 are left out, and frame 39 is decoded at about the time it is sent. Once dropping has lasted as long as the permitted pause, the next key frame is taken in any case, so odd timestamps cannot keep all the key frames out.

Between falling behind and reaching a point where dropping is allowed, a stream with long intervals still has to be decoded. For that stretch I set `skip_frame` on the decoder to `AVDISCARD_NONREF`, so decoders that honour it skip frames nothing refers to. That costs smoothness but never a correct picture. It goes back to `AVDISCARD_DEFAULT` as soon as the lag is back within 500 ms.

When decoding resumes, the decoder has missed packets, so I call `avcodec_flush_buffers` before the key frame is sent. Not every packet flagged as a key frame resets the decoder by itself; some H.264 and H.265 streams use recovery points or open groups of pictures. After a flush, the decoder treats such a packet as the start of a stream instead of mixing it with stale references. Any picture it still held is older than the dropped ones, so losing it does no harm.

Some streams give too little to go on. Until two key frames have been seen, the interval is unknown and nothing is dropped. If the next key frame is overdue, the prediction has failed and dropping does not start either. A packet without any timestamp leaves the measure alone and is decoded unless dropping is under way, and a key frame without one ends the dropping. One risk remains: a camera that lengthens its interval just after dropping has started makes the pause longer than planned, because the chain of references is already broken by then.

A decoder on its own thread with a queue of packets was the other obvious route. It would show the backlog directly as the queue length, but it needs a second thread, a bound on the memory and shared state that belongs in the class declaration. Here everything can live in an object local to `runStream`, which begins afresh with each connection and needs no lock. The class comment in the header says that the reader decodes every frame, so it should get a qualification separately.

A test should pin down the decisions with made-up read times: a stream whose reads wait is always decoded, the 60 ms example drops from frame 55 and restarts at frame 100, and the Motion-JPEG example leaves out frames 26 to 38. It should also check that an unknown or overdue key frame never starts the dropping. A stream from a test server that sends faster than its timestamps advance must stay untouched too; there the arrival difference keeps shrinking, so the measured lag is zero.

@@ -3,7 +3,9 @@
  * picture into RGB on each grab. grab starts runStream through CameraStreamReader when no reader
  * runs and waits for a picture. runStream first checks for a redirect to another host with its own
  * DESCRIBE exchange, then opens the URL with FFmpeg. It decodes packets and moves each picture
- * into m_newest under the reader's mutex. The interrupt callback ends FFmpeg's blocking calls on a
+ * into m_newest under the reader's mutex. When decoding cannot keep up with the camera, StreamPace
+ * has it leave frames out and go on at a later key frame, so that the pictures do not get older
+ * and older. The interrupt callback ends FFmpeg's blocking calls on a
  * stop, or when the open deadline passes. A grab that times out stops the reader, so the next grab
  * connects again; hangUp and the destructor stop it too.
  */
@@ -15,6 +17,7 @@
 #include <libavutil/base64.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -50,7 +54,8 @@
     });
 }
 
-// On the steady clock, in nanoseconds, the same base as m_nOpenDeadline and the DESCRIBE deadline.
+// On the steady clock, in nanoseconds, the same base as m_nOpenDeadline, the DESCRIBE deadline and
+// the read times given to StreamPace.
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -298,6 +303,113 @@
     }
     return answer.status > 0;
 }
+
+// A reader further behind the camera than this starts to leave frames out.
+constexpr std::int64_t kMaxLagNs = 500'000'000;
+
+// A read that took this long had to wait for the network, so no packet was queued before it.
+// Taking a large frame out of a full socket buffer should stay below it.
+constexpr std::int64_t kWaitedNs = 5'000'000;
+
+// When the packet's frame belongs in the stream, in nanoseconds on the camera's clock. Empty when
+// the packet carries no time.
+std::optional<std::int64_t> packetTimeNs(const AVPacket& packet, AVRational timeBase)
+{
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(time, timeBase, AVRational{1, 1'000'000'000});
+}
+
+// Measures how far the reader is behind the camera, and decides which video packets to leave out
+// to catch up. Frames refer to earlier ones, so once a packet is left out, decoding can go on only
+// at a key frame. Leaving out therefore starts only when the next key frame is expected soon,
+// going by the time between the last two. One object serves one connection.
+class StreamPace {
+  public:
+    enum class Step {
+        Decode,  // the packet goes to the decoder
+        Drop,    // the packet is left out
+        Restart, // a key frame after packets left out: flush the decoder, then decode it
+    };
+
+    // maxPauseNs is how long the reader may wait without pictures for the next key frame.
+    explicit StreamPace(std::int64_t maxPauseNs) : m_nMaxPause(maxPauseNs) {}
+
+    // True while the packet last measured came too late.
+    bool behind() const { return m_nLag > kMaxLagNs; }
+
+    // What to do with the video packet that a read from readStartNs to readEndNs returned.
+    Step next(std::optional<std::int64_t> streamNs, bool key, std::int64_t readStartNs,
+              std::int64_t readEndNs)
+    {
+        // Without a time nothing can be measured, but a key frame can still end the dropping.
+        if (!streamNs) {
+            if (key)
+                return resume();
+            return m_bDropping ? Step::Drop : Step::Decode;
+        }
+        measure(*streamNs, key, readStartNs, readEndNs);
+
+        // A key frame that is overdue, or an interval not known yet, allows no forecast.
+        const std::int64_t sinceKey = m_lastKeyNs ? *streamNs - *m_lastKeyNs : 0;
+        const bool keyExpected = sinceKey < m_nKeyInterval;
+        // The backlog is read almost at once when it is not decoded, so the lag shortens the wait
+        // for the next key frame. At zero or below, that key frame is already in the backlog.
+        const std::int64_t untilNextKey = m_nKeyInterval - sinceKey - m_nLag;
+
+        if (m_bDropping) {
+            if (!key)
+                return Step::Drop;
+            // This key frame is passed over for a newer one that already waits, but not for
+            // longer than the pause allowed: grabs need a picture now and then.
+            const bool pausedLong = readEndNs - m_nDroppingSince >= m_nMaxPause;
+            return keyExpected && untilNextKey <= 0 && !pausedLong ? Step::Drop : resume();
+        }
+        // A key frame is worth decoding unless the next one is there already. This is what lets
+        // Motion-JPEG catch up, where every frame is a key frame.
+        if (!behind() || !keyExpected || untilNextKey > (key ? 0 : m_nMaxPause))
+            return Step::Decode;
+        m_bDropping = true;
+        m_nDroppingSince = readEndNs;
+        return Step::Drop;
+    }
+
+  private:
+    void measure(std::int64_t streamNs, bool key, std::int64_t readStartNs, std::int64_t readEndNs)
+    {
+        // The camera's clock has an offset of its own, so only the change of this difference
+        // since the reader was last live tells the lag. Each read that waited sets it anew, which
+        // also takes care of clocks that drift and of timestamps that jump.
+        const std::int64_t offset = readEndNs - streamNs;
+        if (readEndNs - readStartNs >= kWaitedNs)
+            m_nLiveOffset = offset;
+        else
+            m_nLiveOffset = std::min(m_nLiveOffset, offset);
+        m_nLag = offset - m_nLiveOffset;
+        if (key) {
+            m_nKeyInterval = m_lastKeyNs ? streamNs - *m_lastKeyNs : 0;
+            m_lastKeyNs = streamNs;
+        }
+    }
+
+    Step resume()
+    {
+        if (!m_bDropping)
+            return Step::Decode;
+        m_bDropping = false;
+        return Step::Restart;
+    }
+
+    std::int64_t m_nMaxPause;
+    // Arrival minus stream time of a packet that did not wait in a buffer.
+    std::int64_t m_nLiveOffset = std::numeric_limits<std::int64_t>::max();
+    std::int64_t m_nLag = 0;
+    std::optional<std::int64_t> m_lastKeyNs;
+    std::int64_t m_nKeyInterval = 0; // 0 until two key frames have come
+    bool m_bDropping = false;
+    std::int64_t m_nDroppingSince = 0;
+};
 
 // Deleters so that unique_ptr releases FFmpeg objects on every early return of runStream.
 struct FormatCloser {
@@ -417,7 +529,8 @@
            "), and the camera's user name and password are not sent there";
 }
 
-// Connects, then decodes until the stream ends or is stopped. Returns why it ended.
+// Connects, then decodes until the stream ends or is stopped, leaving frames out when it falls
+// behind the camera. Returns why it ended.
 std::string RtspCameraBackend::runStream()
 {
     const std::string limitText = timeLimitText();
@@ -490,8 +603,13 @@
     std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
     if (!packet || !picture)
         return "out of memory";
+    // Catching up may pause the pictures for a quarter of the time limit (750 ms with timeoutMs
+    // 3000), so that a grab that begins just then still has most of its time left.
+    StreamPace pace(std::int64_t{limits().timeoutMs} * 1'000'000 / 4);
     while (!m_stream.stopping()) {
+        const std::int64_t readStart = nowNs();
         const int r = av_read_frame(format.get(), packet.get());
+        const std::int64_t readEnd = nowNs();
         // AVERROR_EXIT is what a read ended by the interrupt callback gives.
         if (r == AVERROR_EXIT || m_stream.stopping())
             return "stopped";
@@ -500,6 +618,18 @@
         if (r < 0)
             return "the stream broke off (" + avError(r) + ")";
         if (packet->stream_index == index) {
+            const StreamPace::Step step =
+                pace.next(packetTimeNs(*packet, format->streams[index]->time_base),
+                          (packet->flags & AV_PKT_FLAG_KEY) != 0, readStart, readEnd);
+            if (step == StreamPace::Step::Drop) {
+                av_packet_unref(packet.get());
+                continue;
+            }
+            // The decoder missed packets, so it must not mix this key frame with what it holds.
+            if (step == StreamPace::Step::Restart)
+                avcodec_flush_buffers(decoder.get());
+            // While behind, frames that no other frame refers to are not worth their time.
+            decoder->skip_frame = pace.behind() ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             // A damaged packet costs a frame or two, not the stream.
             avcodec_send_packet(decoder.get(), packet.get());
             // One packet may yield no picture or several; each is taken in turn.
